The stub identity tests look up resources in the rewritten stub and use several of them without checking that they were found. If the rewrite loses one, the test program can crash instead of reporting a failure. The icon group is also read without checking that it is long enough. In addition, the version test would pass if the kept icon images had changed, because it only counts them. A lost, truncated or altered resource should show up as an ordinary test failure that says which resource is wrong, and what the stub keeps should be compared in language and bytes.

These tests exist to notice when applyStubIdentity damages a stub, so they have to behave well in exactly that case. At present they do not. ResourceTree::find returns a pointer, and the expectations at the end of the icon test write tree.find(kResourceIcon, 7)->data and the like directly. The group and the new images are checked with ASSERT_NE first, but icon 7, the version resource and the resource of type 5 are not. The version test does the same with the version resource and the icon group.

Icon 7 makes a good example. Suppose the rewrite drops it. The names come back as 1, 2 and 3, and the EXPECT_EQ against {1, 2, 3, 7} fails, but an EXPECT lets the test carry on. The test then reaches tree.find(kResourceIcon, 7)->data with a null pointer, which is undefined behaviour and in practice most likely an access violation. The process ends there, so the tests after it do not run and the useful failure is buried under a crash. With a checked lookup, the same fault gives a second failure that names type 3, name 7, and the remaining expectations still run.

The second weakness is in how the group is read. readWord indexes the vector without any bounds check, and byte_view.h offers inRange for callers to ask beforehand. The test reads the image count at offset 4 without asking. If the group came back with 4 bytes, that read would already be past the end. If it claimed 3 images but held only two entries, it would be 34 bytes long, and the loop would read the third id at offset 46. Either way the test would be judging bytes that do not belong to the resource.

The third weakness is one of strength. The version test says that the icon is left alone, yet for the images it only expects tree.namesOf(kResourceIcon).size() to be 3. If the rewrite kept the three numbers but cleared the bytes of image 2, that expectation would still hold and the test would pass. The group's bytes are compared, but the group only lists the images, so it says nothing about their contents.

There is a smaller gap of the same sort in the languages. For the resources that should stay, the icon test compares data only. A resource of type 5, name 200 that came back with the right 16 bytes under a different language would go unnoticed, although the language is part of a resource's place in the tree. I want that compared wherever the test claims that something stays.

One way to fix the lookups is to put an ASSERT_NE in front of each one. That works, but it needs a local pointer and several lines per resource, and an ASSERT in the test body stops the test at the first loss. I prefer a small helper, expectResource, which takes the tree, the type, the name, and the expected language and bytes. Its ASSERT_NE returns from the helper alone, so one missing resource does not hide what happened to the others.

A helper has a known cost: the failure line that gtest prints points into the helper, not at the call. I make up for that with a SCOPED_TRACE carrying the type and the name, which gtest attaches to each failure raised while the helper runs. That matters most for the byte comparisons, where the printed vectors alone would not tell which resource differs.

For the resources that should stay, I put a second helper, expectAsInStub, on top of the first. It takes the expected language and bytes from stubTree(), the same function that builds the image under test. The present literals, such as Bytes(8, 7) and Bytes(16, 0xEE), repeat the fixture, and comparing against the fixture states the intent directly. The helper also asserts that the fixture holds the resource, so a mistyped number in a test fails clearly and does not bring back the null dereference.

In the icon test, the loop over the new images can use expectResource too, with language 1031 and identity.icon[i].data. It checks what the four lines there check now, except that a missing image no longer ends the test. The group keeps its own ASSERT_NE, because everything after it needs the pointer. Around the count I add two range checks: offset 4 for 2 bytes before the count is read, and offset 6 for 14 * 3 bytes once the count is known to be 3. The second covers offset 47, the last byte that the loop touches.

In the version test, the version resource is checked through expectResource with language 0x409 and identity.version.resource(), so both present expectations remain. The icon group 100, the images 1, 2 and 7 and the resource of type 5 are then compared with the stub. I keep the expectation of 3 icon names, because comparing the known images does not exclude an additional one. The count of version resources stays as it is for the same reason.

None of this asks anything new of the program. StubIdentity documents that an empty icon means the stub keeps its icon, so comparing the images byte for byte follows from the contract. The comment at the top of the tests describes the icon group, the old images and the version resource, and I extend it to say that the other resources come through unchanged, since the tests now hold the rewrite to that. The test for a stub without an icon does no lookup after the call, so it needs no change.

@@ -1,6 +1,7 @@
 // The product's identity in a stub: the icon group keeps its number and
 // language but lists only the new images, the old images go, and the
-// version resource is added once, whatever was there before.
+// version resource is added once, whatever was there before. The stub's
+// other resources come through as they were.
 #include <gtest/gtest.h>
 
 #include "pe/pe_image.h"
@@ -32,6 +33,25 @@
   return tree;
 }
 
+// Checks one resource of `tree`. A resource that is gone is a failed check
+// that names it, and the rest of the test still runs.
+void expectResource(const ResourceTree& tree, uint16_t type, uint16_t name, uint16_t language,
+                    const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "resource type " << type << ", name " << name);
+  const Resource* found = tree.find(type, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->language, language);
+  EXPECT_EQ(found->data, data);
+}
+
+// The same for a resource that must come through as it was in stubTree().
+void expectAsInStub(const ResourceTree& tree, uint16_t type, uint16_t name) {
+  const ResourceTree stub = stubTree();
+  const Resource* original = stub.find(type, name);
+  ASSERT_NE(original, nullptr) << "not in stubTree(): type " << type << ", name " << name;
+  expectResource(tree, type, name, original->language, original->data);
+}
+
 TEST(StubIdentity, TheIconGroupGetsTheNewImagesAndKeepsItsNumber) {
   Bytes stub = programImage(stubTree());
   StubIdentity identity;
@@ -49,23 +69,24 @@
   const Resource* group = tree.find(kResourceIconGroup, 100);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->language, 1031);
+  // The reads below do not check the bounds: the group must hold its count
+  // and the three entries.
+  ASSERT_TRUE(inRange(group->data, 4, 2)) << group->data.size();
   ASSERT_EQ(readWord(group->data, 4), 3);
+  ASSERT_TRUE(inRange(group->data, 6, 14 * 3)) << group->data.size();
   // Icon 7 stays and keeps its number: the new images take 1, 2 and 3.
   std::vector<uint16_t> names = tree.namesOf(kResourceIcon);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<uint16_t>{1, 2, 3, 7}));
   for (size_t i = 0; i < 3; i++) {
     const uint16_t id = readWord(group->data, 6 + 14 * i + 12);
-    const Resource* image = tree.find(kResourceIcon, id);
-    ASSERT_NE(image, nullptr) << id;
-    EXPECT_EQ(image->data, identity.icon[i].data) << id;
-    EXPECT_EQ(image->language, 1031);
+    expectResource(tree, kResourceIcon, id, 1031, identity.icon[i].data);
     EXPECT_EQ(group->data[6 + 14 * i], 16 * (i + 1));
   }
-  EXPECT_EQ(tree.find(kResourceIcon, 7)->data, Bytes(8, 7));
+  expectAsInStub(tree, kResourceIcon, 7);
   // No version was asked for: the old one stays.
-  EXPECT_EQ(tree.find(kResourceVersion, 1)->data, Bytes(16, 0xEE));
-  EXPECT_EQ(tree.find(5, 200)->data, Bytes(16, 5));
+  expectAsInStub(tree, kResourceVersion, 1);
+  expectAsInStub(tree, 5, 200);
 }
 
 TEST(StubIdentity, TheVersionResourceIsReplacedAndTheIconLeftAlone) {
@@ -79,10 +100,15 @@
   int versions = 0;
   for (const Resource& r : tree.resources()) versions += r.type == ResourceKey::id(kResourceVersion);
   EXPECT_EQ(versions, 1);
-  EXPECT_EQ(tree.find(kResourceVersion, 1)->data, identity.version.resource());
-  EXPECT_EQ(tree.find(kResourceVersion, 1)->language, 0x409);
-  EXPECT_EQ(tree.find(kResourceIconGroup, 100)->data, stubTree().find(kResourceIconGroup, 100)->data);
+  expectResource(tree, kResourceVersion, 1, 0x409, identity.version.resource());
+  // No icon was given: the group and its images stay, and so does the
+  // icon that no group lists.
+  expectAsInStub(tree, kResourceIconGroup, 100);
+  expectAsInStub(tree, kResourceIcon, 1);
+  expectAsInStub(tree, kResourceIcon, 2);
+  expectAsInStub(tree, kResourceIcon, 7);
   EXPECT_EQ(tree.namesOf(kResourceIcon).size(), 3u);
+  expectAsInStub(tree, 5, 200);
 }
 
 TEST(StubIdentity, AStubWithoutAnIconCannotTakeOne) {
